The pattern object in this test file stands in for the standard objects, but it treats resource 30000 as unknown. A list of custom entries can therefore not be written to it, refused by it or kept across a restart, although the shared header offers steps for exactly that. Make the object carry the custom entries, accept them as a whole list or one at a time, and restore them at start-up. Cover sorting, refused values, a full list, creation and the stored form. State files without custom entries must keep their present layout.

The pattern object exists to exercise the steps that the standard objects share, but its own resource table stops at 0, 1 and 2. classify answers LWM2M_OBJ_UNKNOWN for every other id, and that includes LWM2M_OBJ_CUSTOM_RESOURCE, which is 30000. The shared header declares a family of calls for this resource: lwm2m_obj_custom_write, lwm2m_obj_custom_pack, lwm2m_obj_custom_unpack and a few more. An object made of the shared steps should use them too, because a mistake there loses or corrupts carrier settings.

One input shows the gap. Take a server's write with a single record for resource 30000. Under the present lines classify calls it unknown, so lwm2m_obj_create_write_check answers LWM2M_OBJ_NOT_FOUND, which is 132. If the same record travels with a good value for resource 0, it is skipped and the answer is LWM2M_OBJ_CHANGED, although the list went nowhere. With the resource known, both requests reach the custom writer, which gives the real answer.

I could call the custom functions directly on a bare lwm2m_obj_custom_t in a few tests. That would check the functions but miss the part that is easy to get wrong, which is how an object combines them with its copy of the state, its state file and its create step. The pattern object already does that for the number and the note, so I give State a custom member and let it follow the same path.

The custom writer needs to know whether the request names one entry or the whole resource. That information is in resource_instance_id of lwm2m_obj_call_t, but write passes only call.internal on to write_resources. I therefore give write_resources a resource instance id as a further parameter. It defaults to LWM2M_OBJ_ALL_INSTANCES, which suits create: a new instance receives its custom entries as a complete list, so the call in create can stay as it is.

Refusals matter most for consistency. write_resources collects its changes in next and assigns them to the object only after the last record has been accepted. The custom writer works on next.custom, so a refusal returns before either the assignment or the call to store. A number that came earlier in the same request is then dropped as well. The existing comment already promises this for a bad integer after a good note, and the custom entries now fall under the same promise.

The state file needs care. One existing test expects exactly 5 + 8 + 5 + 44 bytes for a number and a 44-byte note, and files without custom entries should keep that form. So store packs the entries on every call but hands over the third record only when custom.count is not 0. An object whose list is empty still produces the two records it produces today, and a file with only those two records loads with an empty list.

The third record uses the resource id as its tag, like the other two. Its value is the packed form of LWM2M_OBJ_CUSTOM_RECORD bytes, which is ten slots of six bytes, or 60. That fits easily in the one-byte length field, so the modulo-256 truncation that affects long notes cannot touch it. The tag 30000 is 0x7530, and it appears in the file low byte first as 0x30, 0x75, 0, 0.

On the way back, take accepts the record only at its full length, as it already does for the number. lwm2m_obj_custom_unpack reads a fixed array of 60 bytes, so a shorter value must not reach it. A record of any other length falls through to the answer 1, which the header describes as logged and skipped. The rest of the file is still used in that case, unlike a file that is cut short in the middle of a record.

For the tests I need a multiple resource. lwm2m_data_encode_instances makes the record take over the child array, and Values frees only string and opaque buffers, so that array would leak unless each test cleared it. A small helper that points a record at children held by another Values avoids the question of ownership. The writer takes its value as const, so borrowing the children is safe as long as they outlive the call, which they do in each test.

The first test sends ids 4 and 1 in that order and expects them back sorted as 1 and 4. It then writes 0x1234 to entry 4 and 20 to a new entry 2, each through a call that carries the resource instance id. The result is 1 with 10, 2 with 20 and 4 with 0x1234. Together these writes cover the list form, the replacement of an existing entry and an insertion in the middle.

The same test then reads the state file. The number takes 13 bytes and the empty note 5, so the custom record begins at offset 18 and its slots at offset 23. The third slot therefore starts at 35 and the fourth at 41. I check the id and value bytes of the third slot, with 0x34 before 0x12, and that the fourth is free. For the used flag I only require a value other than 0, because the header does not give the exact one.

The second test is about refusals. With ten entries present, it sends 65536 for entry 3 and then a value for entry 10, which would be the eleventh. Both requests start with a valid new number. Both should answer LWM2M_OBJ_BAD_REQUEST, with the number still 7 and the entries and file bytes unchanged. A write of 65535 to entry 9 must still succeed, which pins the upper limit and shows that a full list can still change an entry it has.

The third test covers creation. A create whose list contains -1 must fail and leave no instance, which means the undo in create works when the custom writer is the one that refuses. A valid create then stores the number 5 and one entry. I shorten the stored custom record to a single slot by changing its length byte to 6 and cutting the file to match. The next start should still give 5, but no entries.

I leave one point open on purpose: whether a second whole list replaces the first one or is merged into it. The header's wording, the whole list, suggests replacement, but it probably deserves a check of the implementation before a test fixes it. The comments that list the known ids and the stored resources change along with the code, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // The standard objects' shared steps, on a single-instance object made of
-// them: write checks, marker files across restarts and tagged records.
+// them: write checks, marker files across restarts, tagged records and the
+// custom entries of resource 30000.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,20 +21,22 @@
 constexpr const char *kMarker = "/datatx/lwm2m/pattern_obj_delete_pr";
 constexpr const char *kState = "/datatx/lwm2m/pattern_obj_pr";
 
-// Resource 0 writable integer, 1 read-only text, 2 writable text; 0 and 2
-// are kept in the state file.
+// Resource 0 writable integer, 1 read-only text, 2 writable text, 30000 the
+// custom entries; all but 1 are kept in the state file.
 struct State {
     // These defaults are what a start without a usable state file gives. The label is not stored,
     // so it returns to "fixed" at each start even if a bootstrap write changed it.
     int64_t number = 7;
     std::string label = "fixed";
     std::string note;
+    lwm2m_obj_custom_t custom{};
 };
 
-// The shared checks call this for each resource id. Ids other than 0, 1 and 2 are unknown, such as
-// the 9 used in the tests.
+// The shared checks call this for each resource id. Ids other than 0, 1, 2 and 30000 are unknown,
+// such as the 9 used in the tests.
 lwm2m_obj_access classify(uint16_t id, const void *) {
-    return id == 0 || id == 2 ? LWM2M_OBJ_WRITABLE : id == 1 ? LWM2M_OBJ_READ_ONLY : LWM2M_OBJ_UNKNOWN;
+    if (id == 0 || id == 2 || id == LWM2M_OBJ_CUSTOM_RESOURCE) return LWM2M_OBJ_WRITABLE;
+    return id == 1 ? LWM2M_OBJ_READ_ONLY : LWM2M_OBJ_UNKNOWN;
 }
 
 State *state(lwm2m_object_t *o) { return static_cast<State *>(o->objData); }
@@ -42,8 +45,13 @@
 // stored as its eight raw bytes, so take() accepts it only at that length.
 void store(lwm2m_object_t *o) {
     const State &s = *state(o);
-    const lwm2m_obj_tagged_t r[] = {{0, &s.number, sizeof s.number}, {2, s.note.data(), s.note.size()}};
-    lwm2m_obj_tagged_store(kState, r, 2);
+    uint8_t slots[LWM2M_OBJ_CUSTOM_RECORD] = {};
+    lwm2m_obj_custom_pack(&s.custom, slots);
+    const lwm2m_obj_tagged_t r[] = {{0, &s.number, sizeof s.number},
+                                    {2, s.note.data(), s.note.size()},
+                                    {LWM2M_OBJ_CUSTOM_RESOURCE, slots, sizeof slots}};
+    // Without custom entries their record is left out, and the file holds just the first two.
+    lwm2m_obj_tagged_store(kState, r, s.custom.count == 0 ? 2u : 3u);
 }
 
 // The length comes from the data because the buffer need not end in a zero.
@@ -51,8 +59,10 @@
     return std::string(reinterpret_cast<const char *>(d.value.buffer.data), d.value.buffer.length);
 }
 
-// Internal writes set the read-only resource and skip unknown ids.
-uint8_t write_resources(lwm2m_object_t *o, int count, lwm2m_data_t *data, bool internal) {
+// Internal writes set the read-only resource and skip unknown ids. The resource-instance id
+// matters to the custom entries only: it names one of them, or by default their whole list.
+uint8_t write_resources(lwm2m_object_t *o, int count, lwm2m_data_t *data, bool internal,
+                        uint16_t resource_instance_id = LWM2M_OBJ_ALL_INSTANCES) {
     // Changes are collected in a copy and become the state only after the whole list was accepted.
     // A bad integer after a good note therefore leaves both the object and its file as they were.
     State next = *state(o);
@@ -72,6 +82,10 @@
         }
         if (d.id == 0 && lwm2m_data_decode_int(&d, &next.number) != 1) return LWM2M_OBJ_BAD_REQUEST;
         if (d.id == 2) next.note = text_of(d);
+        if (d.id == LWM2M_OBJ_CUSTOM_RESOURCE) {
+            const uint8_t rc = lwm2m_obj_custom_write(&next.custom, &d, resource_instance_id);
+            if (rc != LWM2M_OBJ_CHANGED) return rc;
+        }
     }
     *state(o) = next;
     // The file is rewritten after every accepted write, including one where all the values were
@@ -85,7 +99,8 @@
     // write_resources(), which copies from it.
     if (iid != 0 || o->objData == nullptr) return LWM2M_OBJ_NOT_FOUND;
     const uint8_t rc = lwm2m_obj_create_write_check(count, data, call.internal, classify, nullptr);
-    return rc != LWM2M_OBJ_CHANGED ? rc : write_resources(o, count, data, call.internal);
+    if (rc != LWM2M_OBJ_CHANGED) return rc;
+    return write_resources(o, count, data, call.internal, call.resource_instance_id);
 }
 
 // The shared delete step knows objData only as a void pointer, so it is given this function to run
@@ -119,9 +134,12 @@
 int take(void *arg, uint32_t tag, const uint8_t *value, uint8_t length) {
     auto *s = static_cast<State *>(arg);
     // Copied with memcpy because the bytes in the file buffer need not be aligned for an int64_t.
-    // A number of any other length falls through to the refusal, as an unknown tag does.
+    // A number or a custom record of any other length falls through to the refusal, as an unknown
+    // tag does.
     if (tag == 0 && length == sizeof s->number) std::memcpy(&s->number, value, length);
     else if (tag == 2) s->note.assign(reinterpret_cast<const char *>(value), length);
+    else if (tag == LWM2M_OBJ_CUSTOM_RESOURCE && length == LWM2M_OBJ_CUSTOM_RECORD)
+        lwm2m_obj_custom_unpack(&s->custom, value);
     else return 1;
     return 0;
 }
@@ -274,4 +292,107 @@
     });
 }
 
+// The custom entries as one multiple resource. The children stay the caller's: Values frees only
+// the buffers of texts and opaque bytes.
+lwm2m_data_t list_value(Values &children) {
+    lwm2m_data_t d{};
+    d.type = LWM2M_TYPE_MULTIPLE_RESOURCE;
+    d.id = LWM2M_OBJ_CUSTOM_RESOURCE;
+    d.value.children.count = uint32_t(children.size());
+    d.value.children.array = children.data();
+    return d;
+}
+
+// A server's call that names a single custom entry.
+lwm2m_obj_call_t entry_call(uint16_t id) { return {id, 0, 0, 1}; }
+
+// The object's custom entries as {id, value} pairs, in the order it keeps them.
+using Entries = std::vector<std::vector<uint16_t>>;
+Entries entries(lwm2m_object_t *o) {
+    const lwm2m_obj_custom_t &c = state(o)->custom;
+    Entries e;
+    for (int i = 0; i < c.count; i++) e.push_back({c.entry[i].id, c.entry[i].value});
+    return e;
+}
+
+TEST_F(ObjectPattern, CustomEntriesAreWrittenAsAListOrOneByOneAndStayAcrossRestarts) {
+    run([&] {
+        const Entries expected{{1, 10}, {2, 20}, {4, 0x1234}};
+        {
+            PatternObject p;
+            Values children{int_value(4, 40), int_value(1, 10)};
+            Values whole{list_value(children)};
+            ASSERT_EQ(write(0, 1, whole.data(), &p.o, kServer), LWM2M_OBJ_CHANGED);
+            EXPECT_EQ(entries(&p.o), (Entries{{1, 10}, {4, 40}}));
+            Values changed{int_value(LWM2M_OBJ_CUSTOM_RESOURCE, 0x1234)};
+            EXPECT_EQ(write(0, 1, changed.data(), &p.o, entry_call(4)), LWM2M_OBJ_CHANGED);
+            Values added{int_value(LWM2M_OBJ_CUSTOM_RESOURCE, 20)};
+            EXPECT_EQ(write(0, 1, added.data(), &p.o, entry_call(2)), LWM2M_OBJ_CHANGED);
+            EXPECT_EQ(entries(&p.o), expected);
+        }
+        const std::vector<uint8_t> b = file_bytes(kState);
+        // The number's 13 bytes, the empty note's 5, then tag, length and ten slots of 6 bytes.
+        ASSERT_EQ(b.size(), 13u + 5u + 5u + 60u);
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 18, b.begin() + 23), (std::vector<uint8_t>{0x30, 0x75, 0, 0, 60}));
+        // The third slot starts at 23 + 12 = 35 and is the last one used.
+        EXPECT_NE(b[35], 0);
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 36, b.begin() + 41), (std::vector<uint8_t>{0, 4, 0, 0x34, 0x12}));
+        EXPECT_EQ(b[41], 0);
+        PatternObject restarted;
+        EXPECT_EQ(entries(&restarted.o), expected);
+    });
+}
+
+TEST_F(ObjectPattern, ARefusedCustomEntryLeavesTheObjectAndItsFileAsTheyWere) {
+    run([&] {
+        PatternObject p;
+        Values ten(LWM2M_OBJ_CUSTOM_SLOTS);
+        for (uint16_t i = 0; i < LWM2M_OBJ_CUSTOM_SLOTS; i++) ten[i] = int_value(i, 100 + i);
+        Values whole{list_value(ten)};
+        ASSERT_EQ(write(0, 1, whole.data(), &p.o, kServer), LWM2M_OBJ_CHANGED);
+        const Entries full = entries(&p.o);
+        ASSERT_EQ(full.size(), 10u);
+        const std::vector<uint8_t> b = file_bytes(kState);
+        // The good number in front of each bad entry must not get through either.
+        Values too_large{int_value(0, 50), int_value(LWM2M_OBJ_CUSTOM_RESOURCE, 65536)};
+        EXPECT_EQ(write(0, 2, too_large.data(), &p.o, entry_call(3)), LWM2M_OBJ_BAD_REQUEST);
+        Values eleventh{int_value(0, 51), int_value(LWM2M_OBJ_CUSTOM_RESOURCE, 1)};
+        EXPECT_EQ(write(0, 2, eleventh.data(), &p.o, entry_call(10)), LWM2M_OBJ_BAD_REQUEST);
+        EXPECT_EQ(state(&p.o)->number, 7);
+        EXPECT_EQ(entries(&p.o), full);
+        EXPECT_EQ(file_bytes(kState), b);
+        // A full list still takes a new value for an entry it has.
+        Values largest{int_value(LWM2M_OBJ_CUSTOM_RESOURCE, 65535)};
+        EXPECT_EQ(write(0, 1, largest.data(), &p.o, entry_call(9)), LWM2M_OBJ_CHANGED);
+        EXPECT_EQ(entries(&p.o).back(), (std::vector<uint16_t>{9, 65535}));
+    });
+}
+
+TEST_F(ObjectPattern, ACreateTakesCustomEntriesAndAShortRecordOfThemIsSkipped) {
+    run([&] {
+        {
+            PatternObject p;
+            ASSERT_EQ(lwm2m_obj_single_delete(&p.o, 0, &kApplication, kMarker, release), LWM2M_OBJ_DELETED);
+            Values bad{int_value(1, 10), int_value(2, -1)};
+            Values refused{int_value(0, 5), list_value(bad)};
+            EXPECT_EQ(create(2, refused.data(), &p.o, kServer), LWM2M_OBJ_BAD_REQUEST);
+            EXPECT_FALSE(p.has_instance());
+            Values good{int_value(1, 10)};
+            Values accepted{int_value(0, 5), list_value(good)};
+            ASSERT_EQ(create(2, accepted.data(), &p.o, kServer), LWM2M_OBJ_CREATED);
+            EXPECT_EQ(entries(&p.o), (Entries{{1, 10}}));
+        }
+        // The record is cut to its first slot and its length byte, at 22, says so: the file is
+        // whole, but the record is not one that take() accepts.
+        std::vector<uint8_t> b = file_bytes(kState);
+        ASSERT_EQ(b.size(), 83u);
+        b[22] = 6;
+        b.resize(23 + 6);
+        ASSERT_TRUE(put_file(kState, b));
+        PatternObject restarted;
+        EXPECT_EQ(state(&restarted.o)->number, 5);
+        EXPECT_TRUE(entries(&restarted.o).empty());
+    });
+}
+
 }  // namespace
